The tests for the layout settings functions mostly pin the first read of an absent value. Repeat reads start with the result variable already holding the expected answer, so a read that returns 1 without fetching anything would pass. Also unpinned are a later write replacing an earlier one, a stored 0 or empty text winning over the default, a long text coming back whole, a number surviving a failed text read, and names matching regardless of case. Windows depend on these promises to restore their layout, so please cover them and keep the existing checks.

The two repeat reads in the present tests prove less than they appear to. In the first test, `value` is already 7 when "LockToolbar" is read again with default 3, and the expected answer is 7. That check excludes the default 3, but it does not exclude a call that returns 1 and leaves its output argument alone. The "WP show" case has the same flaw: the first read should leave `show` at -1, and the second expects -1 without anything in between.

With concrete values: suppose the second "LockToolbar" read returned 1 and never assigned `value`. Under the present check `value` stays 7 and the test passes. If `value` is set to 99 before that read, the same faulty call leaves 99 and the comparison with 7 fails. A correct call fetches the stored 7 either way, so the stronger check costs nothing. For "WP show" I reset `show` to 0, which differs from both the stored -1 and the default 1, so each wrong outcome has its own value. I also check `show` straight after the first read, because the default should be the result there.

The next gap is the difference between absent and stored but empty-looking. The header says that only an absent value is written with its default. A stored 0 and a stored empty text are the two inputs where a careless implementation confuses the cases, because both look like "nothing" to a truth test. For a layout setting that confusion matters: a person who switches something off would find the default back on the next read. So after 0 is written to "StatusBarStyle", a read with default 5 has to give 0, and "MainWindowTitle", stored as an empty text, has to stay empty when read with the default "other".

The string test also looks at the stored "HomePageURL" only through `SettingsKey::open(...).readText`. That confirms what the store holds, but it does not send a present text through `ReadLayoutString` itself. I read it again with the default "other" after setting `text` to "junk", so the stored address has to replace the junk and win over the new default. The direct `readText` check stays, because it covers the store's side independently.

The type mismatch test has a reverse half, in which the number 3 is read as text. It checks that the call returns 0 and that the text is empty, but it does not check that the 3 is still there afterwards. A failed read that overwrote the number with the default "x" could therefore pass. Reading "MainWindowTitle" as a `DWORD` with default 9 settles it: 3 means the value survived, while 9 or a failure means it did not. In the same place I want the int overload to meet the text in "ViewToolbar", because the header promises the same failure behaviour for signed settings: a return of 0 and a result of 0, starting here from 5.

The write functions deserve tests of their own. What a window needs from them is that the most recent write is the one a later read returns. For numbers I write 2, then 0, then -2 through the int overload to one value name, and I read after each write with a default of 5. The order matters, since each step after the first has to replace a different stored number, and none of the three equals the default. The last step also checks that a negative number written directly keeps its sign, which is a separate path from a negative default stored by a first read.

For texts, the header says that a stored value is read whole. A short sample cannot test that, because a truncating buffer would handle it without trouble. I use a text of 2000 characters, then replace it with "short". The first read catches truncation, and the second catches leftovers of the longer text. The number 2000 has no special meaning; it is simply well beyond the size of a typical fixed buffer.

Name matching is the remaining promise, and the header states it for both key names and value names. I write 6 under one spelling and read it with both the key name and the value name in another case. Then I write 8 under the second spelling of the key name and a third spelling of the value name, and read through the first. One direction would not be enough, because a write that created a second entry with a different case could still pass a simple lookup test. The same test compares the result of `SettingsKeyPath` with `SETTINGS_KEY_PREFIX` followed by the name, so the lookups rest on a path that is known to be right.

I also read the stored -1 of "WP show" through the `DWORD` overload and expect 0xFFFFFFFF. Both overloads are declared to work on a 32-bit number, so this shows that they share one representation. I considered matching the negative number in the settings file text instead, but that would tie the test to the spelling of hexadecimal digits, and the functions promise nothing about that.

The new tests use value names of their own and write each value before reading it, so they do not depend on which test runs first. The additions to existing tests stay with values that those tests have already stored. I leave out writes to the machine root, because the header does not say what they return, and a guess would not be a useful check.

The opening comment lists what the tests cover, so it has to mention replacement, stored 0 and empty text, and case-insensitive names as well. Only tests and that comment are affected, and each expectation follows from the declared behaviour of the functions. I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
  * Tests the low-level layout read and write functions against the settings store. An absent value
  * is written with its default on the first read, and a value of the wrong type fails and is left
  * as it was. The machine root is read but not created, and the int overload keeps negative values.
+ * A later write replaces the stored value, a stored 0 or empty text is not taken for an absent
+ * value, and key and value names match without regard to case.
  * userSettingsText reads the current user's settings file as text, so a test can check what was
  * written.
  */
@@ -39,7 +41,8 @@
         << qPrintable(text);
     EXPECT_TRUE(text.contains("\"LockToolbar\"=dword:00000007")) << qPrintable(text);
 
-    // Later reads return what is stored, not the default.
+    // Later reads return what is stored, not the default. The reset shows that value is filled in.
+    value = 99;
     EXPECT_EQ(ReadLayoutFlag(HKEY_CURRENT_USER, layout, "LockToolbar", DWORD(3), value), 1);
     EXPECT_EQ(value, 7u);
 }
@@ -59,6 +62,13 @@
     QString stored;
     EXPECT_TRUE(SettingsKey::open(HKEY_CURRENT_USER, layout).readText("HomePageURL", stored));
     EXPECT_EQ(stored, QStringLiteral("http://example.org/"));
+
+    // Both values exist now, so another default does not replace them, not even the empty text.
+    text = "junk";
+    EXPECT_EQ(ReadLayoutString(HKEY_CURRENT_USER, layout, "HomePageURL", "other", text), 1);
+    EXPECT_EQ(text, QStringLiteral("http://example.org/"));
+    EXPECT_EQ(ReadLayoutString(HKEY_CURRENT_USER, layout, "MainWindowTitle", "other", text), 1);
+    EXPECT_TRUE(text.isEmpty());
 }
 
 TEST(ReadLayout, AValueOfTheOtherTypeFailsEmptyAndIsLeftAlone)
@@ -78,6 +88,14 @@
     // The reverse case: a number read as text returns 0 and empties the result.
     EXPECT_EQ(ReadLayoutString(HKEY_CURRENT_USER, layout, "MainWindowTitle", "x", text), 0);
     EXPECT_TRUE(text.isEmpty());
+    // The number is still there after the failed read.
+    EXPECT_EQ(ReadLayoutFlag(HKEY_CURRENT_USER, layout, "MainWindowTitle", DWORD(9), value), 1);
+    EXPECT_EQ(value, 3u);
+
+    // The int overload fails on a text in the same way.
+    int signedValue = 5;
+    EXPECT_EQ(ReadLayoutFlag(HKEY_CURRENT_USER, layout, "ViewToolbar", 1, signedValue), 0);
+    EXPECT_EQ(signedValue, 0);
 }
 
 TEST(ReadLayoutFlag, TheMachineRootIsReadButNeverWrittenAndSignedValuesKeepTheirSign)
@@ -95,8 +113,64 @@
     // The int overload stores -1 on the first read; the second read returns it despite the default
     // of 1.
     EXPECT_EQ(ReadLayoutFlag(HKEY_CURRENT_USER, readhall, "WP show", -1, show), 1);
+    EXPECT_EQ(show, -1);
+    show = 0;
     EXPECT_EQ(ReadLayoutFlag(HKEY_CURRENT_USER, readhall, "WP show", 1, show), 1);
     EXPECT_EQ(show, -1);
+    // The DWORD overload sees the same 32 bits.
+    EXPECT_EQ(ReadLayoutFlag(HKEY_CURRENT_USER, readhall, "WP show", DWORD(1), value), 1);
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+}
+
+TEST(WriteLayoutFlag, ALaterWriteReplacesTheStoredNumber)
+{
+    DWORD value = 99;
+    ASSERT_EQ(WriteLayoutFlag(HKEY_CURRENT_USER, layout, "StatusBarStyle", DWORD(2)), 1);
+    EXPECT_EQ(ReadLayoutFlag(HKEY_CURRENT_USER, layout, "StatusBarStyle", DWORD(5), value), 1);
+    EXPECT_EQ(value, 2u);
+
+    // A stored 0 is not an absent value, so the default 5 does not take its place.
+    ASSERT_EQ(WriteLayoutFlag(HKEY_CURRENT_USER, layout, "StatusBarStyle", DWORD(0)), 1);
+    value = 99;
+    EXPECT_EQ(ReadLayoutFlag(HKEY_CURRENT_USER, layout, "StatusBarStyle", DWORD(5), value), 1);
+    EXPECT_EQ(value, 0u);
+
+    // The int overload replaces the number too, and a negative one keeps its sign.
+    int signedValue = 0;
+    ASSERT_EQ(WriteLayoutFlag(HKEY_CURRENT_USER, layout, "StatusBarStyle", -2), 1);
+    EXPECT_EQ(ReadLayoutFlag(HKEY_CURRENT_USER, layout, "StatusBarStyle", 5, signedValue), 1);
+    EXPECT_EQ(signedValue, -2);
+}
+
+TEST(WriteLayoutString, ALongTextIsReadWholeAndALaterWriteReplacesIt)
+{
+    const QString longText(2000, QLatin1Char('x'));
+    QString text = "junk";
+    ASSERT_EQ(WriteLayoutString(HKEY_CURRENT_USER, layout, "StatusBarText", longText), 1);
+    EXPECT_EQ(ReadLayoutString(HKEY_CURRENT_USER, layout, "StatusBarText", "other", text), 1);
+    EXPECT_EQ(text, longText);
+
+    // Nothing of the longer text remains after a shorter one is written.
+    ASSERT_EQ(WriteLayoutString(HKEY_CURRENT_USER, layout, "StatusBarText", "short"), 1);
+    EXPECT_EQ(ReadLayoutString(HKEY_CURRENT_USER, layout, "StatusBarText", "other", text), 1);
+    EXPECT_EQ(text, QStringLiteral("short"));
+}
+
+TEST(SettingsKeyPath, KeyAndValueNamesMatchWithoutRegardToCase)
+{
+    const QString mixed = SettingsKeyPath("Names");
+    const QString upper = SettingsKeyPath("NAMES");
+    EXPECT_EQ(mixed, QString(QString::fromLatin1(SETTINGS_KEY_PREFIX) + "Names"));
+
+    DWORD value = 99;
+    ASSERT_EQ(WriteLayoutFlag(HKEY_CURRENT_USER, mixed, "Column Width", DWORD(6)), 1);
+    EXPECT_EQ(ReadLayoutFlag(HKEY_CURRENT_USER, upper, "column width", DWORD(1), value), 1);
+    EXPECT_EQ(value, 6u);
+
+    // A write in another case replaces the same value instead of adding a second one.
+    ASSERT_EQ(WriteLayoutFlag(HKEY_CURRENT_USER, upper, "COLUMN WIDTH", DWORD(8)), 1);
+    EXPECT_EQ(ReadLayoutFlag(HKEY_CURRENT_USER, mixed, "Column Width", DWORD(1), value), 1);
+    EXPECT_EQ(value, 8u);
 }
 
 } // namespace
